Some failures in the metafile tests explain themselves badly. When the Windows metafile converter accepts a spoiled input, the report does not say which one. Listing the drawing records of a metafile with fewer than two records is undefined behaviour. Both should fail with a message naming the cause.

The refusal test for Windows metafiles loops over five byte vectors and expects ConvertWindowsMetafile to return null for each. The expectation carries no message, and every iteration runs the same source line. If the converter wrongly accepted long_count, gtest would print the text of the expression with "bits" in it, and the same text would appear for not_wmf or for the ten bytes of value 1. Finding the culprit means running the test again under a debugger or with extra output.

The other weak spot is drawing_types, which drops the first and last record types by building a vector from t.begin() + 1 to t.end() - 1. That assumes a header and an EOF are both there. With an empty list, both iterators leave the valid range; with one record, the range starts one past where it ends. Either case is undefined behaviour and could crash the test program instead of failing one test. An empty list is probably what arrives when the reader rejects the bytes, so this matters exactly when something is already wrong.

For the refusals I pair each vector with a short name and stream that name into the expectation. A SCOPED_TRACE with an index would also tell the cases apart, but the reader would have to count through the list. If the vector whose byte 2 is set to 7 were accepted, the report would now end with "header size not 9 words". The inputs, their order and the expected null result stay as they are, so the test refuses exactly what it refuses today.

In drawing_types I check the size first, record a failure with ADD_FAILURE and return an empty list. ASSERT_TRUE does not fit, because fatal gtest assertions need a function returning void. For an empty list the message gives 0 as the number of records, and a comparison with a non-empty expected list then fails normally. Two records, a header and an EOF alone, still give an empty list without a failure, so the bound has to be fewer than two and not fewer than three.

@@ -45,6 +45,10 @@
 
 std::vector<uint32_t> drawing_types(const std::vector<Rec>& recs) {
   std::vector<uint32_t> t = types_of(recs);
+  if (t.size() < 2) {
+    ADD_FAILURE() << "a metafile has at least a header and EOF; records found: " << t.size();
+    return {};
+  }
   // Without the header and EOF.
   return std::vector<uint32_t>(t.begin() + 1, t.end() - 1);
 }
@@ -275,8 +279,19 @@
   const std::vector<uint8_t> long_count = wmf({escape("abc", 10)});
   std::vector<uint8_t> not_wmf = wmf({});
   not_wmf[2] = 7;
-  for (const auto& bits : {zero_record, beyond, long_count, not_wmf, std::vector<uint8_t>(10, 1)})
-    EXPECT_FALSE(qv::ConvertWindowsMetafile(bits.data(), bits.size(), 1000, 1000));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bits;
+  };
+  const std::vector<Case> cases = {
+      {"record of size 0", zero_record},
+      {"record beyond the file", beyond},
+      {"comment count beyond its record", long_count},
+      {"header size not 9 words", not_wmf},
+      {"shorter than a header", std::vector<uint8_t>(10, 1)},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(qv::ConvertWindowsMetafile(c.bits.data(), c.bits.size(), 1000, 1000)) << c.name;
 }
 
 }  // namespace
